On a Mac with more than one graphics adapter, the asset summary looks for the main display on the first adapter alone. When the main display hangs on another adapter, its resolution and diagonal are left empty, or they describe a secondary screen, and the video memory is that of the wrong card.

The summary should describe the main display whichever adapter drives it, and report that adapter's video memory, which is left unset if that adapter states none. Where no display is marked as main, the first one listed on any adapter should count. Results for a single adapter must stay as they are.

`CollectDisplay` takes `FirstElement` of the `SPDisplaysDataType` items and treats that one element as the graphics adapter. It reads `spdisplays_vram` from it and passes it to `MainDisplay`, which looks through that adapter's `spdisplays_ndrvs` for a display whose `spdisplays_main` is `spdisplays_yes`. Any further adapter in the item array is never consulted. `AssetSummary` describes both `displayResolution` and `displayDiagonal` as belonging to the main display, so on a Mac with two adapters the code can break what the structure promises.

There are two ways for this to go wrong. If the first adapter has no displays, `MainDisplay` returns null, so `CollectDisplay` sets neither the resolution nor the diagonal. If the first adapter has an unmarked display and the second one has the marked display, `MainDisplay` falls back to `FirstElement(displays)`, and the summary describes a secondary screen. The second case is worse, because the result looks plausible.

Take a first adapter with `spdisplays_vram` of "1 GB" and no displays, and a second with "2 GB" and one display marked as main at "1680 x 1050". Under the present lines `videoMemory` becomes "1024", and this step sets no resolution. Under the new lines the second adapter is chosen, so `videoMemory` becomes "2048" and `displayResolution` becomes "1680 x 1050". If the first adapter also has an unmarked display at "1280 x 1024", the present lines report that resolution, whereas the new ones still report "1680 x 1050".

The search therefore has to run over the whole item array, and it has to return the adapter together with the display, because the video memory comes from the adapter. I put the two pointers in a small struct, `DrivenDisplay`. The existing loop over one adapter's displays keeps its body and becomes `MarkedDisplay`, which returns null when nothing is marked. `MainDisplay` then walks the adapters. A marked display ends the walk at once, and the first display found along the way is remembered as the fallback. The fallback must not end the walk, otherwise an unmarked screen on an early adapter would still hide the marked one on a later adapter.

A simpler option is to keep the video memory of the first adapter and move only the display search. I decide against it, because the summary would then pair the screen of one card with the memory of another. The consequence is that `videoMemory` is not set here when the chosen adapter has no `spdisplays_vram`, even if the first adapter has one. I prefer that to borrowing a figure from a different card, and it fits the convention in `AssetSummary` that a field whose source is missing stays empty.

When no adapter lists a display, the choice starts out as the first adapter with a null display. The video memory of a Mac without a screen therefore still comes from the first adapter, as it does today. A missing or empty item array gives a null adapter, and `MainDisplay` returns before it touches `adapters->items`. `FindText` accepts a null node, so `CollectDisplay` needs no checks of its own. The pointers refer into the property list, which the caller holds for the whole call, so the struct owns nothing.

For a single adapter the outcome is identical: the marked display, else the first one, else none, with that adapter's memory in each case. The summary's fields and the signature of `CollectAssetSummary` do not change, so `main/scan.cpp` and the fuzz target compile as they are. A later step may still overwrite the display fields, and I see no need to touch that here.

Tests should pin down a marked display on the second adapter, once with no display on the first adapter and once with an unmarked one there, and check the memory along with the resolution. Two adapters without any mark should give the first display listed, including when only the second adapter has one. Two adapters without displays should give the first adapter's memory and no resolution. A chosen adapter without `spdisplays_vram` should leave `videoMemory` empty. A list with one adapter belongs beside these, to hold the present results.

@@ -114,16 +114,37 @@
   if (const std::string* memory = FindText(hardware, "physical_memory")) summary.physicalMemory = Megabytes(*memory);
 }
 
-// The display marked as main, else the first one.
-const PropertyList* MainDisplay(const PropertyList* adapter) {
-  const PropertyList* displays = FindKey(adapter, "spdisplays_ndrvs", PropertyListKind::Array);
+// A display and the graphics adapter that drives it. Both point into the property list; the display
+// is null when no adapter has one, and the adapter is null only when there is no adapter at all.
+struct DrivenDisplay {
+  const PropertyList* adapter = nullptr;
+  const PropertyList* display = nullptr;
+};
+
+// The display marked as main among those of one adapter; null when none is marked.
+const PropertyList* MarkedDisplay(const PropertyList* displays) {
   if (!displays) return nullptr;
   for (const PropertyList& display : displays->items) {
     const std::string* main = FindText(&display, "spdisplays_main");
     // The first display marked as main wins, and the ones after it are not looked at.
     if (main && *main == "spdisplays_yes") return &display;
   }
-  return FirstElement(displays);
+  return nullptr;
+}
+
+// The display marked as main, whichever adapter drives it, else the first one of all adapters.
+DrivenDisplay MainDisplay(const PropertyList* adapters) {
+  // Without any display the first adapter still supplies the video memory.
+  DrivenDisplay chosen{FirstElement(adapters), nullptr};
+  if (!chosen.adapter) return chosen;
+  for (const PropertyList& adapter : adapters->items) {
+    const PropertyList* displays = FindKey(&adapter, "spdisplays_ndrvs", PropertyListKind::Array);
+    if (const PropertyList* marked = MarkedDisplay(displays)) return {&adapter, marked};
+    // Only remembered: a later adapter may still have the display that is marked.
+    const PropertyList* first = FirstElement(displays);
+    if (first && !chosen.display) chosen = {&adapter, first};
+  }
+  return chosen;
 }
 
 // The digits of the EDID's bytes 21 and 22, the image size in centimetres, behind "0x".
@@ -141,11 +162,13 @@
 }
 
 void CollectDisplay(const PropertyList& list, AssetSummary& summary) {
-  const PropertyList* adapter = FirstElement(FindItemArray(list, "SPDisplaysDataType"));
-  if (const std::string* memory = FindText(adapter, "spdisplays_vram")) summary.videoMemory = Megabytes(*memory);
-  const PropertyList* display = MainDisplay(adapter);
-  CopyText(display, "spdisplays_resolution", summary.displayResolution);
-  if (const std::string* edid = FindText(display, "_spdisplays_edid")) summary.displayDiagonal = DiagonalOfEdid(*edid);
+  const DrivenDisplay chosen = MainDisplay(FindItemArray(list, "SPDisplaysDataType"));
+  // The memory of the adapter behind the main display; another adapter's figure never stands in for it.
+  if (const std::string* memory = FindText(chosen.adapter, "spdisplays_vram"))
+    summary.videoMemory = Megabytes(*memory);
+  CopyText(chosen.display, "spdisplays_resolution", summary.displayResolution);
+  if (const std::string* edid = FindText(chosen.display, "_spdisplays_edid"))
+    summary.displayDiagonal = DiagonalOfEdid(*edid);
 }
 
 constexpr std::int64_t kBytesPerDecimalGB = 1000000000;
